Swiss oblique Mercator breaks down at its poles. Projecting a point at an oblique pole returns an infinite northing at one pole and a meaningless finite one at the other, with no error. Inverting a position that lands on the geographic south pole can fail, though the north pole works. Such forward points should fail with the tolerance error, both geographic poles should invert, and latitudes close to them should keep their precision.

Both point functions get the latitude on the turned sphere from `aasin`, then feed it to `log(tan(M_FORTPI + 0.5 * ...))`. That logarithm has no finite value at ±90 degrees, and nothing checks for it. The result also depends on rounding: at -90 degrees the tangent's argument is exactly 0, so the logarithm is minus infinity, while at +90 degrees the double nearest to half pi gives a tangent of about 1.6e16 and a harmless-looking logarithm of about 37.3.

Take an origin on the equator, where `sinp0` is 0 and `cosp0` is 1, so the oblique poles coincide with the geographic ones. Projecting latitude -90 gives `phipp` of minus half pi and `xy.y` of minus infinity. Latitude +90 gives about 37.3 times `kR`. Neither is the `HUGE_VAL` pair that the library promises for a failed point, and neither reports a code. In the inverse, a `y` of -40 times `kR` with `x` at 0 gives `phip` of minus half pi, so `con` becomes plus infinity. The iteration that starts from there most likely ends in NaN and a tolerance failure. With the check in place, both forward points fail with `VORN_ERR_TOLERANCE`, and the inverse point returns longitude 0 and latitude minus half pi.

Testing `phipp` or `phip` against half pi after the arc sine would be the smaller change, but it is unreliable. Near 1 the sine is so flat that a point 1e-8 radians from the pole already rounds to a sine of 1, and the next smaller double gives an angle about 1.5e-8 away. A true pole whose sine rounds just below 1 would slip past a tight check, and ordinary latitudes near the pole lose several centimetres on the ground. The cosine is the well-conditioned quantity there. I therefore compute the three components of the unit vector, take the cosine as the `hypot` of the two horizontal ones, compare that with `EPS`, and get the latitude from `atan2` of sine and cosine. The longitude already uses the same two components, so its formula is unchanged.

The two directions need different answers. An oblique pole has no finite image, so the forward function must fail, and the finite value it used to give at the upper pole disappears. A geographic pole is a valid result, so the inverse returns it directly, with the sign taken from `up`. Its longitude is arbitrary, and I keep whatever `atan2` gives. Points within `EPS` of a pole are treated as the pole. Elsewhere the formulas are mathematically equal, so I expect differences only in the last digits.

Tests should pin down both forward failures and their code for an equatorial origin, and the oblique pole of a mid-latitude origin, where rounding matters most. They should also invert both geographic poles and round-trip a latitude about 1e-8 radians from a pole with a mid-latitude origin, comparing to much better than 1e-8.

@@ -23,9 +23,18 @@
         M_HALFPI;
     const double lamp = Q->c * lp.lam;
     const double cp = cos(phip);
-    const double phipp = aasin(P->ctx, Q->cosp0 * sin(phip) - Q->sinp0 * cp * cos(lamp));
+    // The point as a unit vector in the turned frame: along points to the origin, across to the east
+    // of it, up to the oblique pole.
+    const double along = Q->sinp0 * sin(phip) + Q->cosp0 * cp * cos(lamp);
+    const double across = cp * sin(lamp);
+    const double up = Q->cosp0 * sin(phip) - Q->sinp0 * cp * cos(lamp);
+    const double cphipp = hypot(along, across);
+    // The Mercator ordinate has no finite value at the oblique poles.
+    if (cphipp < EPS) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
+    // From sine and cosine together: the arc sine alone loses half the digits near the poles.
+    const double phipp = atan2(up, cphipp);
     // atan2 keeps points more than 90 degrees from the origin on their own side of the oblique pole.
-    const double lampp = atan2(cp * sin(lamp), Q->sinp0 * sin(phip) + Q->cosp0 * cp * cos(lamp));
+    const double lampp = atan2(across, along);
     XY xy;
     xy.x = Q->kR * lampp;
     xy.y = Q->kR * log(tan(M_FORTPI + 0.5 * phipp));
@@ -37,8 +46,16 @@
     const double phipp = 2. * (atan(exp(xy.y / Q->kR)) - M_FORTPI);
     const double lampp = xy.x / Q->kR;
     const double cp = cos(phipp);
-    const double phip = aasin(P->ctx, Q->cosp0 * sin(phipp) + Q->sinp0 * cp * cos(lampp));
-    const double lamp = atan2(cp * sin(lampp), Q->cosp0 * cp * cos(lampp) - Q->sinp0 * sin(phipp));
+    // The unit vector turned back: along and across lie in the equator's plane, up points to the
+    // geographic pole.
+    const double along = Q->cosp0 * cp * cos(lampp) - Q->sinp0 * sin(phipp);
+    const double across = cp * sin(lampp);
+    const double up = Q->cosp0 * sin(phipp) + Q->sinp0 * cp * cos(lampp);
+    const double cphip = hypot(along, across);
+    const double lamp = atan2(across, along);
+    // The logarithms below are unbounded at the geographic poles, which map to themselves.
+    if (cphip < EPS) return LP{lamp / Q->c, up < 0. ? -M_HALFPI : M_HALFPI};
+    const double phip = atan2(up, cphip);
     const double con = (Q->K - log(tan(M_FORTPI + 0.5 * phip))) / Q->c;
     double phi = phip;
     for (int i = NITER; i; --i) {
